The core image tests always give the editor a drive with two axes, so only a mismatch against that one count can be tested. Please cover other drives too: a matching and a mismatching file for each core's flow, a drive whose axis count is not given, and an editor without a flow. A wrong verdict here would block a good firmware file or let an unsuitable one through.

The flow test builds its editor with `DLDStepConfig e(stepOf(CoreStep, path), flowCore, 2)`. The flow core comes from the table, but the drive's axis count is the literal 2, and the comment above it says that this count is what a 4Axis name is refused against. A check that simply refused every 4Axis file, or that compared the name with a fixed 2 instead of the constructor argument, would give the same results on such a drive. The test therefore does not prove that the argument is used.

The declared contract says more. A file named for another axis count is refused when the drive's count is above 0, and this is stated for a core image in general, not only for core 1. A flow core of 0 checks the image alone. So a count of 0 should switch off the axis comparison, and a missing flow should switch off the flow rules even when a drive count is given. Both cases matter because a rule applied too eagerly would block a good file.

I could add the axis count as another column of the existing table, but then every row would need the extra value, although those rows concern names, addresses and sizes. A separate small table keeps the varying axis counts together, and the existing test keeps its two-axis drive, with its comment now saying so. The new rows differ only in core and axis number, so a helper `coreNamed` builds the image from these two numbers and leaves the other fixture fields at their defaults. The refusals can then be put down to the axis count.

Two inputs show the difference. With the present construction, `X_PRJ_CORE1_4Axis_v_x` always meets 2 axes and is refused with the axis message. In the new table the same name meets 4 axes and must be usable, with the state shown in green. The name `X_PRJ_CORE1_2Axis_v_x` is the reverse: it suits the two-axis drive, but on four axes it must be refused with "轴数与驱动器不符!". For core 2, a 4Axis file must pass on four axes and be refused on two. With a drive count of 0 the 4Axis file must pass, and it must also pass with flow core 0 on a two-axis drive. That last row needs an image naming some core, so the test uses a CORE1 name there.

The new test also loads the file differently. It constructs the editor without a path and then calls `checkFile`, whereas the existing test hands the file to the constructor. This shows that the flow core and axis count given at construction still apply to a file that arrives later. Each refused row compares the full state text as well as the `usable` flag, because a file refused for some other reason would also be unusable. Nothing in the editor has to change for this, since these expectations follow from its documented behaviour.

@@ -119,6 +119,14 @@
 QString badText(const QString &path, const QString &why)
 {
     return QStringLiteral("文件地址：%1 \n 状态：格式错误！\n 错误信息：%2").arg(path, why);
+}
+
+// A good core image that differs from the default one only in the core and axis numbers of its name.
+QByteArray coreNamed(int core, int axes)
+{
+    fixtures::CoreSpec spec;
+    spec.name = QStringLiteral("X_PRJ_CORE%1_%2Axis_v_x").arg(core).arg(axes).toLatin1();
+    return fixtures::coreFirmware(spec);
 }
 
 } // namespace
@@ -323,13 +331,47 @@
         spec.core1Length = length;
         spec.size = size;
         const QString path = file(QStringLiteral("core.bin"), fixtures::coreFirmware(spec));
-        // The last argument is the drive's axis count, against which the 4Axis name is refused.
+        // The last argument is the drive's axis count: two for every row here, against which the
+        // 4Axis name is refused. Other counts are tried in coreAxesMatchTheDrive.
         DLDStepConfig e(stepOf(CoreStep, path), flowCore, 2);
         QCOMPARE(e.coreFileInfo().usable, why.isEmpty());
         if (why.isEmpty())
             QCOMPARE(stateStyle(e), QStringLiteral("color: green;"));
         else
             QCOMPARE(stateText(e), badText(path, why));
+    }
+
+    // The axis count in a core file's name must be the drive's, in the flow of either core. It is
+    // not judged when the drive's count is 0 or the editor has no flow.
+    void coreAxesMatchTheDrive_data()
+    {
+        QTest::addColumn<int>("flowCore");
+        QTest::addColumn<int>("fileAxes");
+        QTest::addColumn<int>("driveAxes");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("core1 4Axis on four axes") << 1 << 4 << 4 << true;
+        QTest::newRow("core1 2Axis on four axes") << 1 << 2 << 4 << false;
+        QTest::newRow("core2 4Axis on four axes") << 2 << 4 << 4 << true;
+        QTest::newRow("core2 4Axis on two axes") << 2 << 4 << 2 << false;
+        QTest::newRow("drive count not given") << 1 << 4 << 0 << true;
+        QTest::newRow("no flow") << 0 << 4 << 2 << true;
+    }
+
+    void coreAxesMatchTheDrive()
+    {
+        QFETCH(int, flowCore);
+        QFETCH(int, fileAxes);
+        QFETCH(int, driveAxes);
+        QFETCH(bool, good);
+        const QString path = file(QStringLiteral("axes.bin"), coreNamed(flowCore == 2 ? 2 : 1, fileAxes));
+        // The file comes in after construction, so the editor has to remember its flow and drive.
+        DLDStepConfig e(stepOf(CoreStep), flowCore, driveAxes);
+        e.checkFile(path);
+        QCOMPARE(e.coreFileInfo().usable, good);
+        if (good)
+            QCOMPARE(stateStyle(e), QStringLiteral("color: green;"));
+        else
+            QCOMPARE(stateText(e), badText(path, QString::fromUtf8("轴数与驱动器不符!")));
     }
 
     // The hidden panel shows the step record.
